The entry tests never check that a counting report works: no test requires that RSOpenVirtualReport succeeds, that a count is accepted, or that RSGetVirtualPages gives a real number of pages. An engine that refused all counting would pass. Please cover what rs.h promises: a counting report opens on an open report, starts at one page, grows with its records, refuses unknown kinds and negative counts without counting them, outlives its report, and is refused once closed. Hosts probably use these numbers to announce a report's length, so a silent zero would mislead them.

The tests around these places follow an ordinary report through its handles, its refusals and its end. For counting reports they ask much less. In AClosedHandleIsRefusedEverywhere the only question after DestroyWindow is whether RSOpenVirtualReport returns 0 for the ended report. That is right, but an engine whose RSOpenVirtualReport always returned 0 would satisfy it just as well. The successful side is missing, and rs.h describes that side in some detail.

The contract in rs.h gives me firm ground for expectations. RSOpenVirtualReport returns a handle of a series of its own and does not need the report any longer. RSAddVirtualData returns 1, or 0 for a handle that is not open, a kind the report does not have, or a negative count. RSGetVirtualPages returns at least 1, because a report without records is a page with its head, and more may be counted afterwards. I turn these sentences into checks and leave out anything the header does not settle.

I put part of the checks into the existing tests, because the situations they need are already set up there. HandlesAreSixteenBitsAndTheirHighWordIsIgnored already has a marked report handle, so opening a counting report through it fits naturally. For handle 5 the marked value is 0xABCD0005, and RSOpenVirtualReport must look at the low word like the other entries do. Today that test passes the marked value to AddSusaHeader, OpenView and RSCloseReport only. I don't mark the counting handle itself, because the header states the rule for handles of reports, and whether it is meant for the separate series too still has to be checked.

AClosedHandleIsRefusedEverywhere is the best place for the independence from the report, because there the report ends through its window and not through RSCloseReport. I open the counting report right after the report, before OpenView finishes it, so the check does not depend on whether a finished report still accepts RSOpenVirtualReport. After DestroyWindow, one record of kind 1 must still be accepted and the page count must be positive. The existing refusals for the ended report stay as they are, so the test now shows that the report is gone and its counting report is not.

In the test about kinds, I count on the same template with the kinds that RSAddData refuses there: -1, 2, 8, 9 and both int32 extremes. I keep this in a loop of its own, outside the part whose messages are captured. If the counting entry writes the same text for kind 2, calling it inside the captured block could satisfy the search for that message even when RSAddData had stayed silent. A separate loop keeps the existing check as strict as it is.

The return value alone is not enough for a refusal. An engine could return 0 and still add the records to its total. I therefore pass 1000 as the count for each wrong kind, then -1 as the count for kind 1, and require RSGetVirtualPages to return 1 afterwards. As an example, RSAddVirtualData(counting, 2, 1000) must give 0 and leave the count at one page. With the present lines no such call is made in that test, so an engine that accepted it would go unnoticed. A final single record of kind 1 shows that the refusals have not spoilt the counting report.

Two short new tests cover what has no natural home. The first opens two counting reports on one report, checks that their handles differ and that an empty one has one page, and closes the report before anything is counted. It then counts 300 records of kind 1 and expects more than five pages. That bound is the one that ManyReportsRunAtOnce sets for the PDF of 300 lines, and a count as if each record printed all its rows should not fall below it.

I don't compare the counted pages with an exact number, nor demand equality with a PDF. The exact figure depends on the template's row heights, and the header says that counting assumes all rows are printed, which a real record need not do. After the second 300 records I only require more pages than before. This holds because the first 300 already fill several pages, and it also shows that asking for the pages does not finish the counting. The second counting report must still say 1, which pins down that the two share no total.

The second new test is about the end. After RSCloseVirtualReport, adding to the handle and asking for its pages must both return 0, and closing it again must do no harm. Since the counting handles form a series of their own, a counting handle can have the same number as the report's handle. An engine that looked up the wrong series on closing could end the report instead, so I require that the report still takes an ordinary line afterwards.

Nothing else has to change. All the functions are declared in rs.h, and OpenShipped and AddSusaLine come from report_support.h, so no include is needed. Each counting report is closed within its test, so none is left open for a later one. The new refusals may write lines to standard error, as the header says of every failure, but I check no text for them because the header does not fix their wording.

@@ -43,6 +43,10 @@
     // reach report 5.
     const auto marked = static_cast<int32_t>(0xABCD0000u | static_cast<uint32_t>(report));
     EXPECT_EQ(AddSusaHeader(marked), 1);
+    // A counting report opens through the marked handle as well.
+    const int32_t counting = RSOpenVirtualReport(marked);
+    EXPECT_GT(counting, 0);
+    RSCloseVirtualReport(counting);
     EXPECT_NE(OpenView(marked), nullptr);
     // Closing through the marked handle closes the same report, so the plain handle is refused
     // afterwards.
@@ -53,6 +57,9 @@
 TEST(Entries, AClosedHandleIsRefusedEverywhere)
 {
     const int32_t report = OpenShipped("or_slist.rs", susaId);
+    // Opened while the report is open, to be used after its end.
+    const int32_t counting = RSOpenVirtualReport(report);
+    ASSERT_GT(counting, 0);
     RSWindow view = OpenView(report);
     ASSERT_NE(view, nullptr);
     // The view's window is destroyed with the window system's own call, not through the engine;
@@ -65,6 +72,10 @@
     // The stale view pointer is refused too, both for export and for printing.
     EXPECT_EQ(RSExportView(view, "/tmp/never.pdf"), 0) << "the view has ended with its report";
     EXPECT_EQ(RSPrintView(view, 0), 0);
+    // The counting report needed the report only to be opened, so it still counts.
+    EXPECT_EQ(RSAddVirtualData(counting, 1, 1), 1);
+    EXPECT_GT(RSGetVirtualPages(counting), 0);
+    RSCloseVirtualReport(counting);
     // The report is already gone; this close must not crash the test.
     RSCloseReport(report);
 }
@@ -122,6 +133,17 @@
     // template by its full path.
     EXPECT_EQ(Errors([&] { EXPECT_EQ(RSAddData(report, 1, nullptr), 0); }),
               "librs: " + ShippedTemplate("or_slist.rs") + ": Der Satz fehlt.\n");
+    // A counting report refuses the same kinds, and a negative count of a kind that there is. What it
+    // refused is not counted either: it stays at the one page of a report without records.
+    const int32_t counting = RSOpenVirtualReport(report);
+    ASSERT_GT(counting, 0);
+    for (const int32_t kind : {-1, 2, 8, 9, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(RSAddVirtualData(counting, kind, 1000), 0) << kind;
+    }
+    EXPECT_EQ(RSAddVirtualData(counting, 1, -1), 0);
+    EXPECT_EQ(RSGetVirtualPages(counting), 1);
+    EXPECT_EQ(RSAddVirtualData(counting, 1, 1), 1);
+    RSCloseVirtualReport(counting);
     // After all these refusals the report still takes an ordinary line.
     EXPECT_EQ(AddSusaLine(report, {.Konto = "1000"}), 1);
     RSCloseReport(report);
@@ -139,6 +161,43 @@
                   ": Ein Satz kommt noch, nachdem der Bericht abgeschlossen wurde.\n");
     // The same report may still be viewed again.
     EXPECT_NE(OpenView(report), nullptr) << "a second view of the same report";
+    RSCloseReport(report);
+}
+
+TEST(Entries, ACountingReportGrowsWithoutItsReport)
+{
+    const int32_t report = OpenShipped("or_slist.rs", susaId);
+    ASSERT_GT(report, 0);
+    const int32_t counting = RSOpenVirtualReport(report);
+    const int32_t other = RSOpenVirtualReport(report);
+    ASSERT_GT(counting, 0);
+    ASSERT_GT(other, 0);
+    EXPECT_NE(counting, other);
+    EXPECT_EQ(RSGetVirtualPages(counting), 1) << "a page with its head";
+    RSCloseReport(report);
+    // The same bound as for the PDF of three hundred lines in ManyReportsRunAtOnce.
+    EXPECT_EQ(RSAddVirtualData(counting, 1, 300), 1);
+    const int32_t pages = RSGetVirtualPages(counting);
+    EXPECT_GT(pages, 5);
+    // Asking for the pages does not finish the counting.
+    EXPECT_EQ(RSAddVirtualData(counting, 1, 300), 1);
+    EXPECT_GT(RSGetVirtualPages(counting), pages);
+    EXPECT_EQ(RSGetVirtualPages(other), 1) << "each counts for itself";
+    RSCloseVirtualReport(counting);
+    RSCloseVirtualReport(other);
+}
+
+TEST(Entries, AClosedCountingReportIsRefusedAndItsReportGoesOn)
+{
+    const int32_t report = OpenShipped("or_slist.rs", susaId);
+    const int32_t counting = RSOpenVirtualReport(report);
+    ASSERT_GT(counting, 0);
+    RSCloseVirtualReport(counting);
+    EXPECT_EQ(RSAddVirtualData(counting, 1, 1), 0);
+    EXPECT_EQ(RSGetVirtualPages(counting), 0);
+    RSCloseVirtualReport(counting);
+    // The two series may give out the same number; the report must not end with the counting report.
+    EXPECT_EQ(AddSusaLine(report, {.Konto = "1000"}), 1);
     RSCloseReport(report);
 }
 
